The connect-lobby run test only covers a player who answers the pad dialog. No case says what happens while the dialog is still unanswered, so a game that picked a pad by itself, or signed in before being told who plays, could go unnoticed. Please cover a run started with `+connect_lobby 4242` in which nobody presses decide after the opening movie is skipped. The game should ask for the playing pad, but choose no pad 0, start no sign-in and join no lobby 4242. The existing case should keep checking what it checks today.

The comment at the top of this test describes a sequence: the title goes on into the online mode, the mode asks which controller plays, the keyboard's decide answers, and then the sign-in and the join follow. The word "answers" carries a promise that the fixture does not test on its own. `ConnectLobbyRun` is an empty class with one case, and that case is about a player who does decide.

The gap matters because a sequence can look right for the wrong reason. If the game took pad 0 by itself a few frames after opening the dialog, the log would probably still show the question, the choice, the sign-in and the join in the expected order. The decide would then arrive too late to mean anything. The way to show that the key is the cause is a run without the key, in which the later steps must be absent.

The new case needs the same lobby service and the same environment as the existing one. Today the test body starts the `LobbyServer` and builds the `TALVORIN_LOBBY_SERVICE` string locally. I prefer moving both into `SetUp` of the fixture over copying them. `SetUp` returns void, so `ASSERT_TRUE` on `server.Start` still works there, and a fatal failure in it keeps the test body from running. The server remains real in the unanswered run on purpose: if no service were reachable, a missing join could be explained by the connection and not by the dialog. Moving the key script and the whole `RunGame` call into a helper is also possible, but the two runs differ in keys, length and screenshots, so such a helper would mostly pass parameters through.

Lifetimes are fine with the server as a member. `GameRunTest` owns the temporary folder and `root`, and base members are constructed before those of the derived class and destroyed after them. The storage file `lobby.db` therefore has its folder for as long as the server lives. Each test gets its own fixture object, so the two cases share neither a port nor a database nor a user folder.

The length of the unanswered run needs some care. I let it end after 1500 frames, which is where the answered case presses decide, so the new case covers the stretch before that key. The seed is pinned to 1 and the opening movie is skipped by `kSkipOpeningMovie`, and the support header says that this makes the frames repeatable. A longer run would also claim that the dialog never times out. I have not established that, so I do not want the test to rely on it.

Take the key script `540 key J`, `544 key` with nothing after it. Under the present lines no case runs that input, so the fixture says nothing about it. Under the new lines the game runs with it, and the log must contain "online menus: a lobby join is asked; choosing the playing pad" and must not contain "online menus: pad 0 plays", the sign-in line or "online menus: joining lobby 4242". If a game chose pad 0 by itself at, say, frame 1200, the second expectation would fail and print the log.

The positive expectation is as important as the three negative ones. Without it, a run that never left the title would pass, because an almost empty log also lacks a sign-in. I use `EXPECT_NE` and `EXPECT_EQ` for these searches so that one failure does not hide the others, while the exit status stays an `ASSERT_EQ`, since the log of a failed run proves little. The absent messages are matched by exact text, so anyone who rewords them in the game has to update them here too. The comment at the top should also mention the unanswered run, because it currently describes only the answered one.

@@ -3,6 +3,7 @@
 // title goes on by itself into the online mode, which asks which controller
 // plays; the keyboard's decide answers, the sign-in follows, and then the
 // join of the lobby asked for (4242 names no lobby: the join refuses it).
+// Without that decide the dialog is left open: no sign-in and no join.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,14 +13,20 @@
 
 namespace {
 
-class ConnectLobbyRun : public GameRunTest {};
+class ConnectLobbyRun : public GameRunTest {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server.Start(LobbyServerConfig{"127.0.0.1", 0, (root / "lobby.db").string()}, &error)) << error;
+        environment = "TALVORIN_LOBBY_SERVICE=127.0.0.1:" + std::to_string(server.Port()) +
+                      " TALVORIN_USER_NUMBER=1 TALVORIN_PERSONA_NAME=Tester ";
+    }
+
+    LobbyServer server;
+    std::string environment;  // what a run needs to find the server
+};
 
 TEST_F(ConnectLobbyRun, TheTitleGoesOnIntoTheOnlineModeWhichAsksWhichControllerPlays) {
-    LobbyServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(LobbyServerConfig{"127.0.0.1", 0, (root / "lobby.db").string()}, &error)) << error;
-    const std::string environment = "TALVORIN_LOBBY_SERVICE=127.0.0.1:" + std::to_string(server.Port()) +
-                                    " TALVORIN_USER_NUMBER=1 TALVORIN_PERSONA_NAME=Tester ";
     const fs::path keys = root / "keys.txt";
     {
         std::ofstream out(keys);
@@ -58,4 +65,21 @@
                   fs::copy_options::overwrite_existing);
 }
 
+TEST_F(ConnectLobbyRun, TheUnansweredPadDialogHoldsBackTheSignInAndTheJoin) {
+    const fs::path keys = root / "keys.txt";
+    {
+        std::ofstream out(keys);
+        out << kSkipOpeningMovie;
+    }
+    // The run ends where the test above presses decide.
+    ASSERT_EQ(RunGame("--seed 1 --no-demo --input '" + keys.string() + "' --frames 1500 +connect_lobby 4242",
+                      environment),
+              0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("online menus: a lobby join is asked; choosing the playing pad"), std::string::npos) << log;
+    EXPECT_EQ(log.find("online menus: pad 0 plays"), std::string::npos) << log;
+    EXPECT_EQ(log.find("online menus: signing in to the lobby service"), std::string::npos) << log;
+    EXPECT_EQ(log.find("online menus: joining lobby 4242"), std::string::npos) << log;
+}
+
 }  // namespace
